The test for a list's selected row has "Clip" in its name and passes a clipping rectangle to the skin, but it never checks what happens to that rectangle. The skin could drop the clip, and selected rows would then be painted outside the list while the test still passes.

Make the skin drawing tests able to see the clip that each recorded image is drawn with. Use this to check the selected row with a clip, with a changed clip, without a clip and where the row reaches past the clip. Also check a stretchable box, both active and deactivated.

The last test in this group is called TheSelectedRowOfAListIsDrawnWithTheListsSecondCacheAndClip. It builds a row, builds a clip, and calls draw2DRectangle with both. Afterwards it checks the element that was drawn, the rectangle cached in m_selection_skin_info, and that the list's own m_skin_x is still -1. The second cache is therefore covered, but no assertion refers to the clip at all.

The cause lies in the recording and not in the test alone. ImageRecordingDriver receives the clip in draw2DImage and passes it on to the wrapped driver, but its Image record holds only the texture, the two rectangles, the colour data and the alpha flag. FileTextureDriver inherits that behaviour. Once the drawing is done, a test has nowhere to look the clip up.

With the present values, the row is (100, 120, 400, 140) and the clip is (100, 100, 400, 300). If the skin passes the clip on, drawn() returns "listitem::focused" and the cached rectangle equals the row. If the skin passes a null pointer to the driver instead, both results are the same. The test cannot tell the two skins apart, although only the first one keeps a half-scrolled row inside its list.

The natural home for the field would be the Image struct, but that belongs to a shared support header, and other tests probably build on it. FileTextureDriver already specialises the recorder for this group of tests, so I extend it there. It gets a list m_clips that runs parallel to m_images: the entry at an index is the clip of the image at the same index.

An image can be drawn without a clip, and that has to stay distinct from an image drawn with an empty rectangle. I therefore store a std::optional of the rectangle, which needs the <optional> header. The value is copied, because the driver receives only a pointer and the caller's rectangle may be a local variable that is gone by the time a test looks at the record.

The override of draw2DImage first calls the base class, which appends the image, and then brings m_clips up to the length of m_images. The recorder also appends images from draw2DImageBatch, one for each position that has a source. If I left the batch out, a single batch would shift the pairing of the two lists. Both overrides therefore use the same helper, recordClip.

That helper is a resize with a fill value. After an ordinary image the list grows by one entry. After a batch of three positions and three sources it grows by three, and all three entries get the batch's clip. The helper doesn't have to repeat the base class's rule for how many images a batch adds, so the two cannot drift apart if that rule changes.

Parallel lists have one weakness, which is clearing only one of them. Suppose 16 images are recorded and a test empties just m_images. The next image makes that list one entry long, the resize cuts m_clips from 16 to 1, and the surviving entry is the clip of an old image. The lengths agree again, so a comparison of sizes wouldn't notice the stale value.

For that reason emptying becomes one operation, forgetImages, which clears both lists. drawn() uses it where it clears the recording today. The badge test also clears m_images directly before it draws the widget that is 40 high, so that place changes as well. The badge test doesn't read clips, but a direct clear left there would be a trap for whoever adds such a check later.

The check itself goes into the fixture as expectClipped, which takes a pointer just as the skin does, with null meaning that no clip is expected. It first asserts that something was drawn, because a loop over an empty recording would succeed without checking anything. It also asserts that the lists are equally long, and then compares every entry, so one part that loses its clip is enough to fail. It has to run before drawn(), which empties the recording.

In the selected-row test, the existing call is now followed by expectClipped with the same clip. With the values above, every recorded image must carry (100, 100, 400, 300), and a skin that passes null fails at the first image. The three existing assertions stay as they are, so what the test says about the second cache is not weakened.

Three further draws follow in the same test. The first repeats the row under the smaller clip (100, 130, 400, 300), and the second repeats it with no clip. The row's rectangle is already cached at that point, so these cases show that a clip is not remembered along with it. The third draws a row from 290 to 310 under a clip that ends at 300. Its cached rectangle must still be the whole row, because cutting is the driver's task and a shortened destination would squash the image.

The list is only one user of the clip. drawBoxFromStretchableTexture accepts a clip too, and it is public and static, so a small test can call it directly. It draws a box of 300 × 200 with nine parts, active and deactivated, each with and without a clip. I make the clip (0, 0, 320, 220) larger than the box (10, 10, 310, 210), so that the count of nine does not depend on whether a part lying wholly outside a clip would be drawn.

I deliberately don't assert that widget panes are drawn without a clip. process3DPane takes none, so that is probably true, but it would be a new rule for every widget kind and not the gap at hand. Nothing in the skin changes either. The new expectations rest on the clip parameters that its header declares, and the header describes the clip of a box only by its name. The box's implementation is therefore the one thing still to be checked against these cases.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,38 @@
 
 namespace
 {
-/** Records images and hands out sized textures for the files named in `m_files`. */
+/** Records images with the clip of each, and hands out sized textures for the files named in
+ *  `m_files`. */
 class FileTextureDriver : public GuiTest::ImageRecordingDriver
 {
 public:
     using GuiTest::ImageRecordingDriver::ImageRecordingDriver;
+    using Clip = std::optional<rect<s32>>;
+    // The clip of each entry of m_images, at the same index; without a value where none was given.
+    // Copied, as the caller's rectangle may be gone when a test looks at it.
+    std::vector<Clip> m_clips;
+    void draw2DImage(const video::ITexture* texture, const rect<s32>& dest, const rect<s32>& source,
+                     const rect<s32>* clip, const video::SColor* const colors, bool alpha) override
+    {
+        GuiTest::ImageRecordingDriver::draw2DImage(texture, dest, source, clip, colors, alpha);
+        recordClip(clip);
+    }
+    void draw2DImageBatch(const video::ITexture* texture, const core::array<core::position2di>& positions,
+                          const core::array<rect<s32>>& sources, const rect<s32>* clip, video::SColor color,
+                          bool alpha) override
+    {
+        GuiTest::ImageRecordingDriver::draw2DImageBatch(texture, positions, sources, clip, color, alpha);
+        recordClip(clip);
+    }
+    // Called after the images are recorded: every image that has no entry yet gets this clip,
+    // however many of them a batch has added.
+    void recordClip(const rect<s32>* clip) { m_clips.resize(m_images.size(), clip ? Clip(*clip) : Clip()); }
+    // Empties both lists. Clearing m_images alone would leave an old clip at the next image.
+    void forgetImages()
+    {
+        m_images.clear();
+        m_clips.clear();
+    }
     // Keys are file name endings. The textures aren't owned: the test that registers one must keep
     // it alive for as long as the driver may hand it out.
     std::map<std::string, video::ITexture*> m_files;
@@ -157,8 +185,21 @@
         }
         // Reading empties the recording. Several tests call drawn() and ignore the result just for
         // this, to drop what the set-up drew.
-        m_driver->m_images.clear();
+        m_driver->forgetImages();
         return out;
+    }
+    /** Expects that something was drawn since the last drawn(), and every image of it with this
+     *  clip (null: without one). To be called before drawn(), which empties the recording. */
+    void expectClipped(const rect<s32>* clip)
+    {
+        const FileTextureDriver::Clip expected = clip ? FileTextureDriver::Clip(*clip) : FileTextureDriver::Clip();
+        ASSERT_FALSE(m_driver->m_images.empty());
+        ASSERT_EQ(m_driver->m_images.size(), m_driver->m_clips.size());
+        for (size_t i = 0; i < m_driver->m_clips.size(); i++)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(expected, m_driver->m_clips[i]);
+        }
     }
     /** Draws the widget as the engine would: through its element's pane. */
     void pane(Widget* w, bool pressed = false)
@@ -631,7 +672,7 @@
     }
 
     // A widget 40 high gets badges exactly 40 high.
-    m_driver->m_images.clear();
+    m_driver->forgetImages();
     ButtonWidget* low = new ButtonWidget();
     place(low, 0, 0, 100, 40);
     // Width 40 × 32 / 64 = 20, flush with the right edge at 100: from 80 to 100, no shift being
@@ -783,6 +824,28 @@
     }
 }
 
+// One owner serves all four drawings, so all but the first find the box's rectangle in its cache.
+TEST_F(SkinDrawingTest, ABoxHandsItsClipToEachOfItsNineParts)
+{
+    SkinWidgetContainer owner;
+    const rect<s32> area(10, 10, 310, 210);
+    // Larger than the box with its borders, so that no part lies wholly outside it.
+    const rect<s32> clip(0, 0, 320, 220);
+    for (bool deactivated : {false, true})
+    {
+        for (bool clipped : {true, false})
+        {
+            SCOPED_TRACE(std::string(deactivated ? "deactivated" : "active") + (clipped ? ", clip" : ", no clip"));
+            const rect<s32>* given = clipped ? &clip : nullptr;
+            Skin::drawBoxFromStretchableTexture(&owner, area, SkinConfig::m_render_params["section::neutral"],
+                                                deactivated, given);
+            EXPECT_EQ(9u, m_driver->m_images.size());
+            expectClipped(given);
+            EXPECT_EQ((Keys{"section::neutral"}), drawn());
+        }
+    }
+}
+
 // Calls the method that Irrlicht's list box uses to paint its selected row. The row's rectangle
 // goes into m_selection_skin_info, so that it doesn't overwrite what is cached for the list's own
 // box.
@@ -794,9 +857,32 @@
     const rect<s32> row(100, 120, 400, 140);
     const rect<s32> clip(100, 100, 400, 300);
     m_skin->draw2DRectangle(list->getIrrlichtElement(), video::SColor(255, 1, 2, 3), row, &clip);
+    expectClipped(&clip);
     EXPECT_EQ((Keys{"listitem::focused"}), drawn());
     EXPECT_EQ(row, list->m_selection_skin_info.m_skin_dest_rect);
     EXPECT_EQ(-1, list->m_skin_x) << "the list's own cache is not used";
+
+    // The clip belongs to the single call: a row that is already cached follows a new one.
+    const rect<s32> smaller_clip(100, 130, 400, 300);
+    const struct
+    {
+        const char* what;
+        rect<s32> row;
+        const rect<s32>* clip;
+    } cases[] = {
+        {"the same row, smaller clip", row, &smaller_clip},
+        {"the same row, no clip", row, nullptr},
+        {"a row reaching below the clip", rect<s32>(100, 290, 400, 310), &clip},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_skin->draw2DRectangle(list->getIrrlichtElement(), video::SColor(255, 1, 2, 3), c.row, c.clip);
+        expectClipped(c.clip);
+        EXPECT_EQ((Keys{"listitem::focused"}), drawn());
+        // The box keeps the whole row; cutting it is left to the driver.
+        EXPECT_EQ(c.row, list->m_selection_skin_info.m_skin_dest_rect);
+    }
 
     // In a race nothing is drawn for the engine's rectangles.
     m_states.setGameState(GAME);
